Sliders can only be set by pressing and dragging, so small adjustments with a mouse are fiddly, and turning the wheel over a slider does nothing. Let the wheel move the slider under the mouse: up raises the value, down lowers it, by a twentieth of the slider's range per unit of wheel motion. Whole-number sliders should move in whole steps, and by at least one, so that small ranges and gentle touchpad scrolling still have an effect. The wheel should respect the same blocking and interactable rules as a press, and be ignored while the left button or a finger is held.

Today a slider takes input in one way at press time: the handler object is found, and if it has an enabled, interactable `UISlider`, the slider is stored on the pointer and `PointerAt(position)` moves it to the pressed point. The end of the frame's pointer work, where finished pointers are erased and `focus_.Step(*input)` runs, does nothing with the wheel. `InputService` already samples a scroll delta each frame, so the data is there and only the UI side is missing.

The wheel should go to the same slider that a press at the same point would reach. `HitTest` gives the topmost element at the mouse position, and `HandlerOf` climbs to the nearest object with a control. Reusing both means that a panel drawn over a slider shields it from the wheel, and that a fill or handle image without a control of its own passes the wheel up to its slider. The alternative of looping over all sliders and testing their rectangles would ignore what covers them, so I rule it out.

The acceptance rule should be shared as well. The press demands that the slider is enabled and `interactable`, and I want the wheel to demand exactly that, so I put the check in a small helper, `UsableSlider`, and let `PointerPressed` use it too. Nothing changes for a press: the same slider is stored and `PointerAt` is still called at once. Because the helper only looks at the handler it is given, a greyed slider swallows the wheel instead of passing it to a control further up. The helper also accepts a null handler, since the wheel may turn over empty screen.

For the amount, I scale by the range, because a fixed step would be huge on a 0 to 1 slider and useless on a 0 to 200 one. One unit of wheel motion covers 0.05 of `maxValue - minValue`. With a range of 0 to 1 and a value of 0.5, a wheel delta of 1 leaves 0.5 under the present code and gives 0.55, within float precision, under the new code. A delta of -1 gives 0.45. I write through `SetValue`, which clamps to the range and fires `onValueChanged` only when the value changes, so scrolling against an end of the range should stay silent.

Whole-number sliders need extra care. On a range of 0 to 10 with a value of 3, a touchpad delta of 0.25 works out to a move of 0.125, which would round away and leave the slider stuck. I therefore round the size of the move, raise it to at least 1 and restore its sign, so that delta gives 4, and a delta of -0.25 gives 2. On a range of 0 to 200, a delta of 1 moves by 10. The cost is that a smooth touchpad moves a small whole-number slider by one in every frame that reports motion. Accumulating fractions would avoid that, but it needs state kept between frames, which I don't think this feature justifies.

The wheel must not compete with a drag. A held pointer probably sets its slider from the pointer position again on each held frame, so a wheel step would be undone a frame later and listeners would hear two changes. I run the wheel step after finished pointers are erased and only when `pointers_` is empty. A pointer that lifts in the same frame no longer blocks it, while one that is still held does.

I place the step before `focus_.Step(*input)`, so it belongs to the pointer part of the frame, and the hit test runs only when the vertical delta is not zero. Horizontal scrolling stays unused. The delta is read and not consumed, so game code that also reads the wheel, for a camera zoom for example, still sees it while the mouse is over a slider.

Tests should pin down both directions on a fractional slider, the minimum step of one on a whole-number slider, and clamping at an end of the range. They should also check that a covered or non-interactable slider stays put, and that the wheel does nothing while the left button is held.

@@ -4,7 +4,8 @@
  * is the one that takes the pointer. A press finds the hit element, then the nearest control on it
  * or above it, and the pointer keeps that control until release, wherever it travels. GUI clicks
  * gathered at the start of a frame must last until the GUI pass asks about them, so only the next
- * BeginFrame clears them.
+ * BeginFrame clears them. The mouse wheel moves the slider under the mouse, found by the same
+ * search as a press, but only while no pointer is held down.
  */
 #include "platform/ui/UIService.h"
 
@@ -75,7 +76,28 @@
     return HasControl(o);
 }
 
-// The object whose controls take a press on `hit`: the nearest one with a control, on the way up.
+// The slider on `handler` if it accepts input, else null. Presses and the wheel share this rule.
+UISlider* UsableSlider(const GameObject* handler) {
+    UISlider* s = handler ? Enabled<UISlider>(*handler) : nullptr;
+    return s && s->interactable ? s : nullptr;
+}
+
+// Share of a slider's range covered by one unit of wheel motion.
+constexpr float kWheelSliderFraction = 0.05f;
+
+// Wheel up raises the value, wheel down lowers it; SetValue keeps it in range.
+void ScrollSlider(UISlider& slider, float wheel) {
+    float move = wheel * kWheelSliderFraction * (slider.maxValue - slider.minValue);
+    if (slider.wholeNumbers) {
+        // At least one whole step: on a small range, or with a touchpad's fractional motion, the
+        // move would otherwise round away to nothing.
+        move = std::copysign(std::max(1.0f, std::round(std::fabs(move))), move);
+    }
+    slider.SetValue(slider.value() + move);
+}
+
+// The object whose controls take a press or the wheel on `hit`: the nearest one with a control,
+// on the way up.
 GameObject* HandlerOf(GameObject* hit) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
         GameObject& o = t->gameObject();
@@ -284,6 +306,13 @@
     }
     // Erased only after both loops, because they hold references into the vector.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.seen || p.finished; });
+    // Only pointers still held are left now. While there is one the wheel is ignored, so it does
+    // not fight a slider that is being dragged.
+    const float wheel = input->MouseScrollDelta().y;
+    if (wheel != 0 && pointers_.empty()) {
+        GameObject* handler = HandlerOf(HitTest(input->MousePosition()));
+        if (UISlider* s = UsableSlider(handler)) ScrollSlider(*s, wheel);
+    }
     focus_.Step(*input);
 }
 
@@ -333,7 +362,7 @@
         p.button = b;
         b->PointerDown();
     }
-    if (UISlider* s = Enabled<UISlider>(*handler); s && s->interactable) {
+    if (UISlider* s = UsableSlider(handler)) {
         p.slider = s;
         // The slider jumps to the pressed point at once, without waiting for a move.
         s->PointerAt(position);
